When KeysRefuseASecondRow fails, its output should identify the case. Today both operator cases report the same statement, so a login failure looks like an id failure, and a refused first row loses the statement entirely. Name the repeated key column in both failures.

KeysRefuseASecondRow runs five cases through one loop, and the only thing that labels a failure is SCOPED_TRACE(c.insert). That text is not unique, because the two [user] cases share "insert into [user] (dlm,id) values (?,?)". One of them repeats the dlm value "admin" with ids 1 and 2, and the other repeats id 7 with the logins "wang" and "zhao". If the database stops refusing one of these duplicates, the trace reads the same for both, and the reader has to guess which key was lost.

The second gap is the plain db().execute(c.insert, c.first) call. If it throws, the exception leaves the loop body and the scoped trace is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then holds the driver's message but not the case. This matters because the cases share one database and run in order, so a first row can be refused because of what an earlier case wrote or failed to write.

I give each case the name of the column whose value its second row repeats, and I put that name in the trace next to the statement. For the login case the trace changes from "insert into [user] (dlm,id) values (?,?)" to the same text followed by ", repeated key dlm"; the id case ends in "repeated key id". An index into the list would also separate the two, but the reader would have to count entries to use it. For the first row I catch DbError inside the loop and report e.what() with FAIL(), while the trace is still active. ASSERT_NO_THROW is shorter, but whether it prints the exception's text depends on the GoogleTest version.

FAIL() returns from the test, so a refused first row still ends it, as the escaping exception does now. The rows, their order and the EXPECT_THROW on the second row stay as they are, so the test accepts and rejects the same behaviour. That includes the scxx case, whose second row also names a different kzh, "2": any DbError still satisfies the check, and the new label says only which column repeats, not why the database refused the row.

@@ -76,6 +76,7 @@
 
 TEST_P(FrameCatalogueSchemaTest, KeysRefuseASecondRow) {
     struct Case {
+        const char* key;  // the column whose value the second row repeats, for the trace
         const char* insert;
         QVariantList first;
         QVariantList second;
@@ -83,18 +84,23 @@
     // In each case the second row repeats the key of the first. The two operator cases show that
     // the login and the id each refuse a duplicate on their own.
     const QList<Case> cases = {
-        {"insert into sm (kzh,sm) values (?,?)", {"1", "甲"}, {"1", "乙"}},
-        {"insert into scxx (tmh,kzh) values (?,?)", {"0000001", "1"}, {"0000001", "2"}},
-        {"insert into [user] (dlm,id) values (?,?)", {"admin", 1}, {"admin", 2}},
-        {"insert into [user] (dlm,id) values (?,?)", {"wang", 7}, {"zhao", 7}},
-        {"insert into chuban (cb_sbookno,cb_publish) values (?,?)", {"7-04-", "高等教育出版社"},
+        {"kzh", "insert into sm (kzh,sm) values (?,?)", {"1", "甲"}, {"1", "乙"}},
+        {"tmh", "insert into scxx (tmh,kzh) values (?,?)", {"0000001", "1"}, {"0000001", "2"}},
+        {"dlm", "insert into [user] (dlm,id) values (?,?)", {"admin", 1}, {"admin", 2}},
+        {"id", "insert into [user] (dlm,id) values (?,?)", {"wang", 7}, {"zhao", 7}},
+        {"cb_sbookno", "insert into chuban (cb_sbookno,cb_publish) values (?,?)", {"7-04-", "高等教育出版社"},
          {"7-04-", "另一家"}},
     };
     // All cases share one database and run in order. The sm case runs first, so kzh "1" already
     // has a catalogue row when the scxx case writes its first row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.insert);
-        db().execute(c.insert, c.first);
+        SCOPED_TRACE(::testing::Message() << c.insert << ", repeated key " << c.key);
+        // Caught inside the loop: an exception leaving it would take the trace with it.
+        try {
+            db().execute(c.insert, c.first);
+        } catch (const DbError& e) {
+            FAIL() << "the first row was refused: " << e.what();
+        }
         EXPECT_THROW(db().execute(c.insert, c.second), DbError);
     }
 }
